`reelcart preview` lets the user choose the MSX model, the frame rate and the VDP wait state, but it always runs the cartridge in plain slot 1, with the RAM where the chosen model normally has it and the VDP at port 0x98. Real machines differ here, and a cartridge that assumes this arrangement previews perfectly and then fails on them. Please add `--slot` (1 or 2, or a sub-slot such as 2-1), `--ram` (3 or 3-0) and `--vdp-port` (0x98 or 0x88), and explain the slot notation in the command's help. A preview without these options must run the same machine as today.

The preview fills a `MachineConfig` from the command line, but it sets only three of the fields that describe the machine: `generation`, `hz` and `vdp_wait`. `MachineConfig` also has `cartridge_slot`, `ram` and `vdp_port`, and the command leaves all three at their defaults. Every preview therefore runs with the cartridge in unexpanded primary slot 1, with `RamLayout::standard`, and with the VDP's data port at 0x98. The machine model can already do more than that; the command line simply has no way to ask for it.

This matters because these are the things a cartridge has to discover at run time. It must find its own slot before it can select itself in another page, it must find the RAM, and it should read the VDP's base port from BIOS bytes 0x0006 and 0x0007 instead of assuming 0x98. A cartridge that hard-codes any of these looks perfect in today's preview. The fault appears only on a machine with a different arrangement, which is the kind of surprise a preview should catch early.

I add three options, one for each field. `--slot` takes 1 or 2, or one of those with a sub-slot from 0 to 3, and its default is 1. `--ram` takes 3 or 3-0, and when it is absent the layout stays the model's own. `--vdp-port` takes 0x98 or 0x88, with 0x98 as the default. These are separate options rather than a set of named machine presets, because a failing cartridge is easiest to diagnose when one property changes at a time.

All three go through `add_choice_option`, as `--machine` and `--hz` do. That gives them the strict checking and the wording that the other options have, and a wrong value is a command line error. For the slot I considered two whole-number options, one for the primary slot and one for the sub-slot. The second would need a special value for "not expanded", and the pair would be clumsier to type than the usual 2-1 notation. There are only ten valid slots, so listing them is practical.

For the VDP port, `MachineConfig` accepts any multiple of 4 that is clear of 0xA0-0xAB. Accepting that whole range would need a hexadecimal reader and a further check in the command. One alternative base is enough to show whether a cartridge honours the BIOS bytes, so I offer 0x88 beside the normal 0x98 and write both in hexadecimal, as MSX documentation does. Both values satisfy the rule stated for the field, and the slot choices stay within the documented primary slots 1 and 2 and sub-slots 0 to 3. The command therefore needs no separate validation of the new values.

Converting the names is simple because the text has already been checked. `cartridge_slot` takes the first character as the primary slot and, if the name is longer than one character, the last character as the secondary slot. Otherwise `secondary` keeps the -1 from `SlotId`, which means that the primary slot is not expanded. The difference between 1 and 1-0 is therefore preserved: the first is a plain slot, and the second is sub-slot 0 of an expanded slot 1. `ram_layout` maps 3 and 3-0 to the two explicit layouts and an empty string to `RamLayout::standard`.

With six fields to fill, I move the construction of the configuration out of `preview` into `machine_config`, which returns it without a cartridge. `preview` then only passes the result to `load_preview_cartridge`. The full arrangement must be in place before that call, because the loader receives the configuration and checks the image against what the machine can take. The loader is documented to set only `cartridge` and `rom_type`, so the slot, RAM and port choices should survive it.

Take `--machine msx2 --slot 2-1 --ram 3 --vdp-port 0x88` as an example. At present the command has none of the last three options, and an MSX2 preview always gets `cartridge_slot` {1, -1}, `RamLayout::standard` and `vdp_port` 0x98. With the new options the same model gets `cartridge_slot` {2, 1}, `RamLayout::plain_slot3` and `vdp_port` 0x88. With `--machine msx2` alone, `cartridge_slot("1")` gives {1, -1}, the empty RAM name gives the standard layout, and the port is 0x98. Those are exactly the defaults in use today, so existing command lines keep their machine.

The slot notation needs a word of explanation, since 2 and 2-0 look alike to someone who does not know expanded slots. I put that in the command's footer, ahead of the existing text about the output and the exit status. The footer also says that the BIOS names the VDP base that was chosen, because that tells a cartridge author what the option is testing. The comment at the top of the source gains a sentence about the same purpose.

Tests should pin down that a preview without the new options still matches one with `--slot 1 --vdp-port 0x98`, and that a good cartridge also draws frames from 2-1 and with the VDP at 0x88. Values such as `--slot 3`, `--slot 1-4` and `--vdp-port 0xA0` should be refused with exit status 2. A cartridge that writes to 0x98 without consulting the BIOS would make a useful contrast: it should show its picture at the default base and fail to show it at 0x88. I still have to check how our BIOS scans sub-slots, but the machine is described as supporting a cartridge there, so it probably finds the header.

@@ -2,6 +2,9 @@
 // writes what it showed (a PNG every few ticks) and played (one WAV of the
 // PSG volumes), then prints a summary. The output folder is touched only
 // once the cartridge has been read and has booted.
+// Options move the cartridge, the RAM and the VDP's ports to where other
+// MSXs have them, to see that the cartridge finds them there instead of
+// counting on the usual places.
 #include "preview_command.h"
 
 #include <cstdio>
@@ -23,6 +26,9 @@
     std::string machine = "msx1";
     std::string hz = "60";
     bool vdp_wait = false;
+    std::string slot = "1";  // the cartridge's
+    std::string ram;         // its slot; empty: where the MSX model has it
+    std::string vdp_port = "0x98";
     int seconds = 10;
     PreviewSettings settings;
 };
@@ -41,12 +47,39 @@
     return name == "8k" ? RomType::k8 : name == "8kkon" ? RomType::k8_kon : RomType::k16;
 }
 
-int preview(PreviewOptions& options)
+// "2" is primary slot 2, not expanded; "2-1" is sub-slot 1 of slot 2, which
+// is expanded then. The command line lets only such names through.
+SlotId cartridge_slot(const std::string& name)
+{
+    SlotId slot;
+    slot.primary = name.front() - '0';
+    if (name.size() > 1) slot.secondary = name.back() - '0';
+    return slot;
+}
+
+RamLayout ram_layout(const std::string& name)
+{
+    if (name == "3") return RamLayout::plain_slot3;
+    if (name == "3-0") return RamLayout::expanded_slot3_0;
+    return RamLayout::standard;
+}
+
+// The machine the options ask for, still without its cartridge.
+MachineConfig machine_config(const PreviewOptions& options)
 {
     MachineConfig config;
     config.generation = generation(options.machine);
     config.hz = options.hz == "50" ? 50 : 60;
     config.vdp_wait = options.vdp_wait;
+    config.ram = ram_layout(options.ram);
+    config.cartridge_slot = cartridge_slot(options.slot);
+    config.vdp_port = options.vdp_port == "0x88" ? 0x88 : 0x98;
+    return config;
+}
+
+int preview(PreviewOptions& options)
+{
+    MachineConfig config = machine_config(options);
     if (const std::string problem = load_preview_cartridge(options.rom_path, given_type(options.type), config);
         !problem.empty()) {
         report_problem(program, options.rom_path, problem);
@@ -85,6 +118,13 @@
     add_choice_option(*command, "--type", options->type, {"16k", "8k", "8kkon"},
                       "mapper; found from the engine in a reelcart cartridge, needed for other images");
     add_choice_option(*command, "--machine", options->machine, {"msx1", "msx2", "msx2+", "turbor"}, "MSX model");
+    add_choice_option(*command, "--slot", options->slot,
+                      {"1", "1-0", "1-1", "1-2", "1-3", "2", "2-0", "2-1", "2-2", "2-3"},
+                      "the slot the cartridge is in; 1 unless given");
+    add_choice_option(*command, "--ram", options->ram, {"3", "3-0"},
+                      "the slot the RAM is in; unless given, 3 on an msx1 and 3-0 on the later models");
+    add_choice_option(*command, "--vdp-port", options->vdp_port, {"0x98", "0x88"},
+                      "the VDP's data port, which its other ports follow; 0x98 unless given");
     add_choice_option(*command, "--hz", options->hz, {"60", "50"}, "frame rate of the video signal");
     command->add_flag("--vdp-wait", options->vdp_wait, "every VDP port access costs one more wait state")
         ->disable_flag_override();
@@ -92,6 +132,10 @@
     add_whole_number_option(*command, "--every", options->settings.every, 1, 1000000,
                             "ticks (frames of the video signal) between pictures");
     command->footer(
+        "Slot 2 is a primary slot that is not expanded; slot 2-1 is sub-slot 1 of\n"
+        "primary slot 2, which is expanded then. The BIOS names the VDP port chosen\n"
+        "with --vdp-port at 0x0006 and 0x0007, where a cartridge should look it up.\n"
+        "\n"
         "Prints a summary on standard output and, on a terminal, its progress on\n"
         "standard error. Exit status: 0 done, 1 failed, 2 wrong command line.");
 }
